The run screen tests look at a touch on the stick mostly as it lands. Nothing checks that dragging the stick steers the right way or stops at its range, or that lifting the finger centres it. In the skill button test, the slide off the button reaches the input layer but not the UI, so the UI sees a plain tap and the two disagree about the finger. Please cover touches from press to lift: steering, release, closing the stick, a drag onto a skill button, and a second finger on a button while steering. Both layers should see the same gesture.

The run screen fixture has two helpers, Press and Lift, and each of them reports the finger to both InputSystem and UiEventSystem. That matches the comment inside Press, which says the stick listens to the input layer and the buttons to the event system. There is no helper for the part of a gesture between the two, so a test that needs a moving finger has to feed it by hand.

The skill button test does exactly that, and it feeds one layer only. It calls FeedPointerMove on the input system with a point 150 pixels left of the button and never tells the event system. It then calls Lift(at) with the button's centre, although the finger has supposedly left the button.

Suppose the button's centre is at (900, 1600). Under the present lines the input layer sees down at (900, 1600), move to (750, 1600) and up at (900, 1600), while the UI sees down and up at (900, 1600) with no movement. The event system treats an up over the same control without a drag as a click, so a test about sliding off a button actually taps it and probably sets off the skill. With a shared Drag, both layers see the finger go to (750, 1600) and come up there.

The second weakness is coverage of the stick itself. The floor test presses, compares basePosition() with the finger, lifts and checks that the stick is let go. It never moves the finger, so it would still pass if the vertical axis were inverted, if the handle ran off with the finger, or if the base followed the drag. Those are the mistakes a player would notice first.

I add Drag next to Press and Lift instead of patching the single FeedPointerMove call. Patching it would repair that one test, but each new gesture test would have to remember both receivers again. With three helpers of the same shape, the two layers cannot drift apart unless a test deliberately goes around them.

The helpers also need to know which finger they speak for, because steering with one finger while pressing a button with another is the normal way to play. The two layers number the mouse differently: kMousePointer on the input side and 0 on the UI side. A small conversion keeps that in one place. The new parameter defaults to 0, so a call such as Press(at) keeps its meaning.

The floor point (540, 1100) is now needed by several tests, so it becomes a fixture constant. Its precondition, that no UI lies there, moves into SetUp along with it. It still guards the floor test, because SetUp runs before that test's body, and it guards the new tests as well. The first skill button is looked up in SetUp too, which turns two raw pointers into three, so the comment that says "Neither pointer" and "Both are set" has to change with it.

For steering I take the distance from stick->handleRange instead of writing a number, because the scene may configure a range other than the default. The first check pulls the finger one full range in each of the four directions. Screen y grows downwards while Vertical() is positive up the screen, so a pull with a negative y offset has to read +1. An inverted sign fails there at once.

The overshoot case pulls the finger by (3, -4) times the range, which is five ranges long. With a range of 100, the finger goes from (540, 1100) to (840, 700). The axes should read 0.6 and 0.8, and the handle should sit at (600, 1020) while the base stays at (540, 1100). A stick that clamped each axis separately would read 1 and 1, so this input tells a clamp of the length from a clamp per axis. I then bring the finger back to the base and expect zero axes with the stick still held.

I avoid partial deflections on purpose. The stick has a dead zone whose value the scene chooses, and the reading at half range depends on how that zone is applied. Full deflection and the exact centre do not depend on it. The comparisons use small tolerances, since the axes and the handle come out of floating point division and scaling.

Release needs more than IsHeld(). If the axes kept their last value, the hero would probably walk on without a finger on the screen, so the test reads them after the lift. It also moves the lifted pointer, as a mouse does, and expects no grab. A fresh press at a slightly different point must then place the base there. Closing the stick while it is held has the same requirement, and deactivating its object is the direct way to exercise it.

Ownership has to hold in both directions. The existing test covers a press that begins on the button; I sharpen it with IsPressOnUi before and after the lift, and with a floor press afterwards that must grab the stick. The new counterpart begins on the floor and ends over the button. There the stick must stay held with its base in place, and the button must never become pressed. That test first asserts that the button's centre really is over the UI, because otherwise the drag would cross nothing.

In the two-finger test the first finger steers fully right and the second one presses the button. The button must take the second finger while the stick keeps its base and reads 1 and 0. The second finger then slides off before it lifts, so no click follows. A click would bring the skill's own effects into a test that is only about touches, and those effects could disturb the stick for unrelated reasons.

I leave out a check that the hero's isMove becomes true during a drag. It is tempting, but it depends on how the move controller derives that flag, which still has to be checked, and the axes are what the hero is steered with. The existing isMove check after the slide off the button stays as it is. No game code changes, so the only risk lies in the expectations themselves, and those rest on what the stick and the event system promise.

@@ -1,5 +1,6 @@
 // The main scene as the game builds it: the hero's camera rig and run screen are wired, the
-// floating numbers show on screen, and the overview camera frames the built level.
+// floating numbers show on screen, the overview camera frames the built level, and a touch on the
+// run screen stays with the stick or the button it began on until it is lifted.
 #include "core/BootedGameFixture.h"
 #include "dungeon/ManagerDung.h"
 #include "platform/camera/CameraBrain.h"
@@ -176,6 +177,7 @@
 }
 
 // The run screen as a player meets it on level 5: the skill buttons showing, the stick live.
+// Gestures go through Press, Drag and Lift, which keep the input layer and the UI in step.
 class RunScreenPressTest : public MainSceneTest {
   protected:
     void SetUp() override {
@@ -191,18 +193,34 @@
         ASSERT_TRUE(PlayerMoveController::Instance()->isActive);
         stick = PlayerMoveController::Instance()->joystick.Get();
         ASSERT_NE(stick, nullptr);
-    }
+        const SkillPanel* skills = scene().FindObjectOfType<SkillPanel>(true);
+        ASSERT_NE(skills, nullptr);
+        splash = skills->items[0]->btn.Get();
+        ASSERT_NE(splash, nullptr);
+        // A precondition of every press on kFloor: with UI at this point the press would belong to
+        // it, and the test would not be about open floor.
+        ASSERT_FALSE(ui->IsPointerOverUi(kFloor));
+    }
+    // The two layers number the mouse differently. Here finger 0 is the mouse, as in the UI; any
+    // other finger has the same number in both.
+    static int64_t InputFinger(int finger) { return finger == 0 ? kMousePointer : finger; }
     // A finger going down as the desktop front end reports it: to the input layer and the UI.
-    void Press(Vec2 screen) {
+    void Press(Vec2 screen, int finger = 0) {
         // Both receivers get the same press, as the stick listens to the input layer and the
         // buttons to the event system. A test can then check that just one of them reacts.
-        InputSystem::Current()->FeedPointerDown(kMousePointer, screen);
-        ui->PointerDown(0, screen);
+        InputSystem::Current()->FeedPointerDown(InputFinger(finger), screen);
+        ui->PointerDown(finger, screen);
         Seconds(0.05);
     }
-    void Lift(Vec2 screen) {
-        InputSystem::Current()->FeedPointerUp(kMousePointer, screen);
-        ui->PointerUp(0, screen);
+    // The finger moves to `screen` in one step, again for both receivers.
+    void Drag(Vec2 screen, int finger = 0) {
+        InputSystem::Current()->FeedPointerMove(InputFinger(finger), screen);
+        ui->PointerMove(finger, screen);
+        Seconds(0.05);
+    }
+    void Lift(Vec2 screen, int finger = 0) {
+        InputSystem::Current()->FeedPointerUp(InputFinger(finger), screen);
+        ui->PointerUp(finger, screen);
         Seconds(0.05);
     }
     // The screen pixel at the centre of a UI element (the viewport is the reference size).
@@ -213,10 +231,24 @@
         const Vec2 c = CanvasRectOf(o).center();
         return {c.x, CanvasScaler::kDefaultReference.y - c.y};
     }
-    // Neither pointer owns its object. Both are set in SetUp and are valid until TearDown destroys
-    // the game.
+    // What the stick tells the hero: right and up the screen are positive.
+    void ExpectAxes(float horizontal, float vertical) const {
+        EXPECT_NEAR(stick->Horizontal(), horizontal, 1e-3f);
+        EXPECT_NEAR(stick->Vertical(), vertical, 1e-3f);
+    }
+    void ExpectHandleAt(Vec2 screen) const {
+        EXPECT_NEAR(stick->handlePosition().x, screen.x, 1e-2f);
+        EXPECT_NEAR(stick->handlePosition().y, screen.y, 1e-2f);
+    }
+    // A screen point with nothing but the level under it; SetUp checks that.
+    static constexpr Vec2 kFloor{540.0f, 1100.0f};
+    // From the centre of a skill button to a point beside it.
+    static constexpr Vec2 kOffButton{-150.0f, 0.0f};
+    // None of these pointers owns its object. All are set in SetUp and are valid until TearDown
+    // destroys the game.
     UiEventSystem* ui = nullptr;
     FloatingJoystick* stick = nullptr;
+    Button* splash = nullptr;  // the first skill button
 };
 
 TEST_F(RunScreenPressTest, APressOnASkillButtonPressesItAndLeavesTheStickAlone) {
@@ -224,18 +256,69 @@
     // Checked first, because a press on an invisible button would say nothing about who takes the
     // touch.
     ASSERT_GT(skills->canvasGroup->alpha, 0.0f) << "the skill buttons show on level 5";
-    Button& splash = *skills->items[0]->btn;
-    const Vec2 at = ScreenCentre(splash.gameObject());
+    const Vec2 at = ScreenCentre(splash->gameObject());
     Press(at);
-    EXPECT_TRUE(splash.IsPressed());
+    EXPECT_TRUE(splash->IsPressed());
+    EXPECT_TRUE(ui->IsPressOnUi(0));
     EXPECT_FALSE(stick->IsHeld());
     // The finger slides 150 pixels left while still down. A stick that merely looked at the
     // current position would take hold now, so the press must stay with the button it began on.
-    InputSystem::Current()->FeedPointerMove(kMousePointer, at + Vec2(-150.0f, 0.0f));
-    Seconds(0.05);
+    Drag(at + kOffButton);
     EXPECT_FALSE(stick->IsHeld()) << "dragging off the button does not grab the stick either";
     EXPECT_FALSE(PlayerMoveController::Instance()->isMove);
+    EXPECT_TRUE(ui->IsPressOnUi(0)) << "the press still counts as the UI's";
+    // The finger comes up where it slid to, beside the button.
+    Lift(at + kOffButton);
+    EXPECT_FALSE(splash->IsPressed());
+    EXPECT_FALSE(ui->IsPressOnUi(0));
+
+    // The button's claim ends with that finger: the next press on the floor is the stick's.
+    Press(kFloor);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->basePosition(), kFloor);
+    Lift(kFloor);
+}
+
+TEST_F(RunScreenPressTest, ADragFromTheFloorOntoASkillButtonStaysWithTheStick) {
+    const Vec2 at = ScreenCentre(splash->gameObject());
+    // Without a button to cross, the drag below would prove nothing.
+    ASSERT_TRUE(ui->IsPointerOverUi(at));
+    Press(kFloor);
+    ASSERT_TRUE(stick->IsHeld());
+    Drag(at);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->basePosition(), kFloor);
+    EXPECT_FALSE(splash->IsPressed());
+    EXPECT_FALSE(ui->IsPressOnUi(0));
     Lift(at);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FALSE(splash->IsPressed());
+}
+
+TEST_F(RunScreenPressTest, ASecondFingerOnASkillButtonLeavesTheSteeringFingerAlone) {
+    const int second = 1;
+    const Vec2 pulled = kFloor + Vec2(stick->handleRange, 0.0f);
+    const Vec2 at = ScreenCentre(splash->gameObject());
+    Press(kFloor);
+    Drag(pulled);
+    ExpectAxes(1.0f, 0.0f);
+
+    Press(at, second);
+    EXPECT_TRUE(splash->IsPressed());
+    EXPECT_TRUE(ui->IsPressOnUi(second));
+    EXPECT_FALSE(ui->IsPressOnUi(0));
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->basePosition(), kFloor);
+    ExpectAxes(1.0f, 0.0f);
+
+    // The second finger slides off before it lifts, so that the button is not clicked and no skill
+    // interferes with what is checked here.
+    Drag(at + kOffButton, second);
+    Lift(at + kOffButton, second);
+    EXPECT_TRUE(stick->IsHeld());
+    ExpectAxes(1.0f, 0.0f);
+    Lift(pulled);
+    EXPECT_FALSE(stick->IsHeld());
 }
 
 TEST_F(RunScreenPressTest, OnTheRunScreenOnlyControlsTakeTouches) {
@@ -262,16 +345,88 @@
 }
 
 TEST_F(RunScreenPressTest, APressOnTheOpenFloorGrabsTheStick) {
-    const Vec2 floor{540.0f, 1100.0f};
-    // A precondition: with UI at this point the press would belong to it, and the test would not
-    // be about open floor.
-    ASSERT_FALSE(ui->IsPointerOverUi(floor));
-    Press(floor);
-    EXPECT_TRUE(stick->IsHeld());
+    Press(kFloor);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_FALSE(ui->IsPressOnUi(0));
     // The stick has no fixed place; its base has to appear exactly where the finger lands.
-    EXPECT_EQ(stick->basePosition(), floor);
-    Lift(floor);
-    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->basePosition(), kFloor);
+    // Touching alone does not steer yet.
+    ExpectHandleAt(kFloor);
+    ExpectAxes(0.0f, 0.0f);
+    Lift(kFloor);
+    EXPECT_FALSE(stick->IsHeld());
+}
+
+TEST_F(RunScreenPressTest, TheStickSteersTowardsTheFingerAndStopsAtItsRange) {
+    const float range = stick->handleRange;
+    Press(kFloor);
+    // Screen y grows downwards and the vertical axis upwards, so the two signs differ.
+    const struct {
+        const char* name;
+        Vec2 direction;
+        float horizontal, vertical;
+    } pulls[] = {{"right", {1.0f, 0.0f}, 1.0f, 0.0f},
+                 {"left", {-1.0f, 0.0f}, -1.0f, 0.0f},
+                 {"up", {0.0f, -1.0f}, 0.0f, 1.0f},
+                 {"down", {0.0f, 1.0f}, 0.0f, -1.0f}};
+    for (const auto& pull : pulls) {
+        SCOPED_TRACE(pull.name);
+        const Vec2 finger = kFloor + pull.direction * range;
+        Drag(finger);
+        ExpectAxes(pull.horizontal, pull.vertical);
+        ExpectHandleAt(finger);
+        EXPECT_EQ(stick->basePosition(), kFloor);
+    }
+
+    // Five ranges away, the direction is kept and the length is cut to one. Cutting each axis on
+    // its own would give 1 and 1 instead.
+    Drag(kFloor + Vec2(3.0f, -4.0f) * range);
+    ExpectAxes(0.6f, 0.8f);
+    ExpectHandleAt(kFloor + Vec2(0.6f, -0.8f) * range);
+    EXPECT_EQ(stick->basePosition(), kFloor);
+
+    // Back at the base the hero is not steered, but the finger still has the stick.
+    Drag(kFloor);
+    ExpectAxes(0.0f, 0.0f);
+    EXPECT_TRUE(stick->IsHeld());
+    Lift(kFloor);
+}
+
+TEST_F(RunScreenPressTest, LiftingTheFingerCentresTheStickUntilTheNextPress) {
+    const Vec2 pulled = kFloor + Vec2(-stick->handleRange, 0.0f);
+    Press(kFloor);
+    Drag(pulled);
+    ExpectAxes(-1.0f, 0.0f);
+    Lift(pulled);
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectAxes(0.0f, 0.0f);
+    // A mouse goes on moving with its button up, which must not steer.
+    Drag(kFloor);
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectAxes(0.0f, 0.0f);
+
+    // The next press places the base anew instead of reusing the old one.
+    const Vec2 next = kFloor + Vec2(-60.0f, 40.0f);
+    ASSERT_FALSE(ui->IsPointerOverUi(next));
+    Press(next);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->basePosition(), next);
+    ExpectAxes(0.0f, 0.0f);
+    Lift(next);
+}
+
+TEST_F(RunScreenPressTest, ClosingTheStickLetsGoOfTheFinger) {
+    const Vec2 pulled = kFloor + Vec2(0.0f, -stick->handleRange);
+    Press(kFloor);
+    Drag(pulled);
+    ExpectAxes(0.0f, 1.0f);
+    // The finger is still down here, so no lift can be what centres the stick.
+    stick->gameObject().SetActive(false);
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectAxes(0.0f, 0.0f);
+    Drag(kFloor);
+    EXPECT_FALSE(stick->IsHeld());
+    Lift(kFloor);
 }
 
 }  // namespace
